When a check in the conversion and 16-bit tests fails, the report often leaves out what went wrong. A strict reading that throws unexpectedly does not show its message, one that should have thrown is compared with NaN, and an addition that should overflow does not show the sum it returned. A rounding result may be reported without its value, and the first failed arithmetic check hides the ones after it. A missing Italian locale also goes unnoticed. Failures should state the actual outcome, arithmetic cases should be reported separately, and a missing locale should be announced. The existing cases must stay.

These tests decide correctly between pass and fail, but several of them explain a failure badly. The first person to see a broken conversion will probably see it in a build log, where the report is all there is to work from. So I want each weak report to carry the observed result, without changing what the helpers are expected to do.

The strict half of textToNumber is the clearest case. It runs QCOMPARE(strictNumber(text), strict) inside a try block, and the rows mark an expected failure with NaN. If strictNumber wrongly accepts such a text and returns 7, the comparison reports 7 against NaN. The reader then has to know that NaN stands for "must throw RuntimeFailure".

The opposite mistake reads worse. If strictNumber throws where a number is expected, the catch branch runs QVERIFY(qIsNaN(strict)), which reports the expression as false. Neither the expected number nor the message of the RuntimeFailure appears, although the exception object is at hand. The check for "non è un numero" has the same gap, because when the wording is wrong, the actual wording is not printed.

I keep the try and catch structure and store the strict result in a local variable first. If the row expects a failure, a QVERIFY2 says that RuntimeFailure was expected and gives the number that came back. Otherwise the QCOMPARE against strict still runs as before. In the catch branch, both conditions stay the same and only gain a description that includes failure.message().

Take a row with the text "7\r\n" and strict set to NaN, and suppose a regression makes strictNumber return 7. Today the report sets 7 against NaN; with the new check it reads "expected RuntimeFailure, got 7". Now take the text "2.5" with a strict value of 2.5, and suppose strictNumber throws. Today the report names only qIsNaN(strict), whereas the new one says that 2.5 was expected and quotes the message of the failure.

The explicit NaN check also makes the test slightly stricter. Qt Test probably treats two NaN values as equal in a floating-point comparison, so a strictNumber that returned NaN instead of throwing would pass today. The new condition rejects any normal return on those rows. That agrees with the header, which promises a RuntimeFailure for text that is not a number, so the present program should pass it.

The 16-bit checks have two separate problems. All seven sit in one function, and a failed Qt Test check returns from that function, so a broken addition prevents the rounding checks from running at all. In addition, QVERIFY_THROWS_EXCEPTION can say that no exception came, but not what checkedAdd returned instead. For checkedAdd(32767, 1) that value matters, since -32768 would point straight at a wrap-around.

I turn these checks into rows, because the other tests here already use a data function with named rows. The additions stay under sixteenBitsHoldTheCounters, and the rounding cases move into a test of their own, since they take a double and cover a different helper. All three additions and all four rounding inputs are kept with their expected results.

For the additions, a small helper turns the outcome into text: either the decimal sum or "RuntimeFailure". QCOMPARE on two QString values prints both sides, so a wrapped sum would show "-32768" against "RuntimeFailure". The helper also catches any other std::exception and returns its what() text. Without that branch, an exception of the wrong type would escape the test function, which would be a step back from the macro.

roundToInt16 returns std::optional<qint16>, and I do not want to depend on whether the installed Qt version can print that type. A second helper writes the number, or "no number" for an empty optional. The comparison loses nothing, because each qint16 has its own decimal text and none of them equals "no number". For 32767.5 the expected text is "no number"; if the function returned 32767, that value would now be in the report.

The locale is a quieter gap. initTestCase ignores the result of std::setlocale, which is a null pointer when it_IT.UTF-8 is not installed, and the locale then stays as it was. The rows may still pass, but they no longer prove that a decimal comma in the C locale is harmless. I considered failing or skipping there, but either would take away useful checks on a machine that runs them today. A warning that prints the decimal separator in use is enough to reveal the weaker run.

No helper in the program has to change, and the tests need only two more standard headers, <exception> and <optional>. What remains to confirm is that the suite passes both with and without the Italian locale installed. It is also worth breaking an expected value in a few rows for a moment, to read the resulting reports, because their wording is the point of this work and a passing run does not show it.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <exception>
 #include <limits>
+#include <optional>
 
 // Calls the conversion and 16-bit helpers directly, without any window.
 class ConversionsTest : public QObject
@@ -16,13 +18,36 @@
 
     static constexpr double inf = std::numeric_limits<double>::infinity();
 
+    // What checkedAdd did, as text: a failed row then shows the sum that came back instead of
+    // the RuntimeFailure, or the exception of another type.
+    static QString sumOrFailure(qint16 a, qint16 b)
+    {
+        try {
+            return QString::number(checkedAdd(a, b));
+        } catch (const RuntimeFailure &) {
+            return QStringLiteral("RuntimeFailure");
+        } catch (const std::exception &other) {
+            return QStringLiteral("another exception: %1").arg(QString::fromUtf8(other.what()));
+        }
+    }
+
+    // A rounded answer as text, so that a failed row shows it whether or not it holds a number.
+    static QString numberOrNone(std::optional<qint16> value)
+    {
+        return value ? QString::number(*value) : QStringLiteral("no number");
+    }
+
 private slots:
     // The locale is set before any row runs. The "2.5" row still expects 2.5, so reading a point
     // as the decimal separator must not depend on the C locale.
     void initTestCase()
     {
         // The program runs in Italian, whose decimal separator is a comma.
-        std::setlocale(LC_ALL, "it_IT.UTF-8");
+        // Without that locale the rows still run, but they prove less, so the log says it.
+        if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) {
+            qWarning("The locale it_IT.UTF-8 is not available: the decimal separator is \"%s\"",
+                     std::localeconv()->decimal_point);
+        }
     }
 
     // Zeros in the pattern pad up to their count ("00" gives "05") but never cut digits (100 stays
@@ -94,25 +119,54 @@
         // The strict reading fails by throwing RuntimeFailure. The rows mark that case with NaN,
         // and the message must carry the Italian "non è un numero".
         try {
-            QCOMPARE(strictNumber(text), strict);
+            const double number = strictNumber(text);
+            QVERIFY2(!qIsNaN(strict),
+                     qPrintable(QStringLiteral("expected RuntimeFailure, got %1").arg(number)));
+            QCOMPARE(number, strict);
         } catch (const RuntimeFailure &failure) {
-            QVERIFY(qIsNaN(strict));
-            QVERIFY(failure.message().contains(u"non è un numero"));
+            QVERIFY2(qIsNaN(strict),
+                     qPrintable(QStringLiteral("expected %1, got RuntimeFailure \"%2\"")
+                                    .arg(strict)
+                                    .arg(failure.message())));
+            QVERIFY2(failure.message().contains(u"non è un numero"),
+                     qPrintable(QStringLiteral("the message is \"%1\"").arg(failure.message())));
         }
     }
 
+    // The counters are 16-bit: 32766 + 1 = 32767 fits, while one past either end throws
+    // instead of wrapping.
+    void sixteenBitsHoldTheCounters_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("32766 + 1") << 32766 << 1 << "32767";
+        QTest::newRow("32767 + 1") << 32767 << 1 << "RuntimeFailure";
+        QTest::newRow("-32768 - 1") << -32768 << -1 << "RuntimeFailure";
+    }
     void sixteenBitsHoldTheCounters()
     {
-        // The counters are 16-bit: 32766 + 1 = 32767 fits, while one past either end throws
-        // instead of wrapping.
-        QCOMPARE(checkedAdd(32766, 1), qint16(32767));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, checkedAdd(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, checkedAdd(-32768, -1));
-        // An answer rounds half to even; past 16 bits it is no number at all.
-        QCOMPARE(roundToInt16(2.5), qint16(2));
-        QCOMPARE(roundToInt16(-32768.4), qint16(-32768));
-        QCOMPARE(roundToInt16(32767.5), std::nullopt);
-        QCOMPARE(roundToInt16(inf), std::nullopt);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, outcome);
+        QCOMPARE(sumOrFailure(qint16(a), qint16(b)), outcome);
+    }
+
+    // An answer rounds half to even; past 16 bits it is no number at all.
+    void answersRoundToSixteenBits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("2.5") << 2.5 << "2";
+        QTest::newRow("-32768.4") << -32768.4 << "-32768";
+        QTest::newRow("32767.5") << 32767.5 << "no number";
+        QTest::newRow("infinity") << inf << "no number";
+    }
+    void answersRoundToSixteenBits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, rounded);
+        QCOMPARE(numberOrNone(roundToInt16(value)), rounded);
     }
 };
 
